The language manager tests judge whether their form was translated by its window title alone. A language file also gives captions and hints for the components on a form, so a manager that changed the title and skipped the buttons would still pass these tests. Choosing, switching, falling back and recovering should each be checked on a component's caption and hint too, including a caption with a line break and a hint the language lacks. Also cover a form created after the language was loaded, and check that a written template translates a form back to the same texts.

The fixture in LanguageManagerTest registers one form named "Form", and that form has no components. Its German title "Fenster" is the only text the manager can change, so the translation checks on it compare form.windowTitle() and nothing else. The language files match this: the English one holds Caption=Window and the French one the accented caption, with no key for a component.

That is a thin sample of what a language file does. TFormTranslator documents three kinds of entry for a form: "Caption" for the window title, one key per component name for that component's caption, and a second section, the form name plus "_Hints", for the hints. A manager that only handled the first kind would satisfy the title comparisons. The fallback rounds have the same blind spot, because a button left in English after a failed choice would go unnoticed.

I therefore want the registered form to carry a named button with a German caption and a German hint, and the files to translate it. The button becomes a fixture member, firstButton, with the object name "btnEins". It is declared after form and takes form as its parent. Members are destroyed in reverse order, so the button goes first and detaches itself, and the form never tries to delete a child that is not on the heap.

The English file gives the button the caption "First%n%button" and the hint "First hint". The marker "%n%" stands for a line break in a stored text, so the caption on the button must contain a real newline. The template test already expects the opposite direction, where a newline in a button text is stored as "%n%". Putting the marker into the fixture's file means the decoding is checked on the way through the manager as well.

The French file gets a caption for the button but deliberately no hint. A key without a text leaves the component as it is, so after choosing French the button should read "Premier bouton" and still show "Erster Hinweis". This pins the missing entry for a component, which is a different case from the missing dialog text that the same test already looks up in the built-in German.

Take the first test with the choice "fra". Under the present lines the only form text compared is the title, "Fenêtre". Under the new lines the comparison covers the list "Fenêtre", "Premier bouton", "Erster Hinweis". After choosing "eng" and calling LoadFromFile, the present check sees "Window", while the new one expects "Window", "First", newline, "button" as one caption, and "First hint". If the manager skipped components, the present check would still succeed and the new one would fail on the second element.

I compare the three texts as one QStringList rather than writing three expectations at each spot. The tests already compare QStringList values with EXPECT_EQ, and a single comparison keeps the title check in place while making it impossible to forget the hint somewhere. A small static function, textsOf, builds the list from any form and button, so the same comparison also serves forms other than the registered one. The German and English lists are needed several times and get their own functions.

The loop over failed choices needs care, because each round ends with a successful English load. Today it sets the title back to "Fenster" before it builds the next manager. With a button on the form that is not enough: the caption and hint from the previous recovery would remain, and the fallback check would fail for the wrong reason. The reset therefore has to cover all three texts, and I let SetUp use the same function so that the starting state is defined once.

The loop also writes its own short English file twice, once at the start of a round and once before the recovery. Both copies need the button's caption and hint now. I hold the content in one constant before the loop, so the two writes cannot drift apart. I keep it without a "Language" section, as it is today, because reusing the fuller fixture file would quietly stop exercising a file that has no language name.

With these files, a round such as a removed settings file must end with "Fenster", "Erster Knopf" and "Erster Hinweis" on the form, and the following valid choice must give the three English texts. This relies on the built-in German having no entries for a form called "Form". The title check already depends on that for the caption, and it is probably just as true for the hint section.

A form made after the language was loaded takes a different route, the static TranslateNewForm, which acts only when a manager exists and has an active language. I add a test that calls it directly on a form outside the shared list. Without a manager the texts must stay German. Constructing the manager must not touch the form either, since it was never registered. Only the call after that should produce the English texts.

That test is also the right place for the rules about which components count. Its button sits below a panel without a name, which shows that the search goes deeper than the direct children. A label whose name has no key must keep its text. A QDialog below the form is documented as a form of its own, so a button inside it that is also called "btnEins" must keep "Fremd" and receive no hint. A second window with a name that no section has keeps its title.

The template test compares the written entries one by one, but it does not show that those entries work as a language file. I let the file that was just read back translate a fresh form with the same object names, and compare its texts with those of the original. For the second button, the original text "Zwei", newline, "Wörter" is stored as "Zwei%n%Wörter" and has to come back with the newline. The existing expectations on the stored strings stay, since a round trip alone would accept any escape that is merely symmetrical.

I leave one behaviour unpinned on purpose. Going from English back to French would probably leave the English hint on the button, because a missing key changes nothing. That follows from the documented rule, but it is hardly something a user would want, and a test should not make it harder to improve. Nothing in the library changes here, and each title comparison survives as the first element of a stricter one.

@@ -1,7 +1,8 @@
 /*
  * Tests the language manager and its language list against a temporary folder of language files, a
- * settings file that names the chosen language, and one registered form whose window title shows
- * whether a translation was applied. A manager is both an object and a process-wide instance.
+ * settings file that names the chosen language, and one registered form. The form's window title,
+ * button text and button hint show whether a translation was applied.
+ * A manager is both an object and a process-wide instance.
  * Constructing one registers it and translates every registered form, and it serves the static
  * dialog-text lookups. The built-in German language is the fallback for missing files, bad
  * settings and missing texts. Other tests check the built-in language against the shipped files
@@ -45,19 +46,46 @@
         // The English file has a single dialog text, so any other dialog lookup must fall back to
         // the built-in language.
         writeFile(folder + QStringLiteral("/Lang.eng"),
-                  "[Language]\nLanguage=English\n[Form]\nCaption=Window\n[Dialogs]\nStartUp_InitCore=Core...\n");
+                  "[Language]\nLanguage=English\n"
+                  "[Form]\nCaption=Window\nbtnEins=First%n%button\n"
+                  "[Form_Hints]\nbtnEins=First hint\n"
+                  "[Dialogs]\nStartUp_InitCore=Core...\n");
         // The accented letters are written as single raw bytes rather than UTF-8, and the
         // expectations below require them to be read back as the accented name and caption.
+        // There is no hint for the button, so the one it was built with must stay.
         writeFile(folder + QStringLiteral("/Lang.fra"),
-                  "[Language]\nLanguage=Fran\xE7" "ais\n[Form]\nCaption=Fen\xEAtre\n");
+                  "[Language]\nLanguage=Fran\xE7" "ais\n[Form]\nCaption=Fen\xEAtre\nbtnEins=Premier bouton\n");
         // Shares the ".eng" extension but not the "Lang" prefix, so it must stay out of the
         // language list, which holds only two names below.
         writeFile(folder + QStringLiteral("/Other.eng"), "[Language]\nLanguage=Other\n");
-        // A form's translation section is found by its object name, and the German title is the
-        // value that stays when no language translates the form.
+        // A form's translation section is found by its object name and a component's entries by
+        // the component's. The German texts are the ones that stay when no language translates
+        // the form.
         form.setObjectName(QStringLiteral("Form"));
+        firstButton.setObjectName(QStringLiteral("btnEins"));
+        resetTexts();
+        forms->Add(&form);
+    }
+    // Gives the registered form the German texts it is "built" with.
+    void resetTexts()
+    {
         form.setWindowTitle(QStringLiteral("Fenster"));
-        forms->Add(&form);
+        firstButton.setText(QStringLiteral("Erster Knopf"));
+        firstButton.setToolTip(QStringLiteral("Erster Hinweis"));
+    }
+    // The three kinds of text a language file gives: window title, component caption and hint.
+    static QStringList textsOf(const QWidget &window, const QPushButton &button)
+    {
+        return {window.windowTitle(), button.text(), button.toolTip()};
+    }
+    static QStringList germanTexts()
+    {
+        return {QStringLiteral("Fenster"), QStringLiteral("Erster Knopf"), QStringLiteral("Erster Hinweis")};
+    }
+    // The stored "%n%" is shown as a line break.
+    static QStringList englishTexts()
+    {
+        return {QStringLiteral("Window"), QStringLiteral("First\nbutton"), QStringLiteral("First hint")};
     }
     // The id is pasted into the XML unescaped, which lets the tests write an empty id or a
     // relative path as the chosen language.
@@ -70,6 +98,8 @@
     QString folder;
     QString settings;
     QWidget form;
+    // Declared after its parent, so it is destroyed first and the form does not delete it.
+    QPushButton firstButton{&form};
     // Members are destroyed in reverse order, so this list goes before the form it was given.
     std::shared_ptr<TLanguageForms> forms = std::make_shared<TLanguageForms>();
 };
@@ -86,7 +116,10 @@
     EXPECT_EQ(manager.LangId(), QStringLiteral("fra"));
     ASSERT_NE(manager.ActiveLanguage(), nullptr);
     EXPECT_EQ(manager.ActiveLanguage()->Name(), QStringLiteral("Français"));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenêtre"));
+    // The French file has no hint for the button, which keeps its German one.
+    EXPECT_EQ(textsOf(form, firstButton),
+              (QStringList{QStringLiteral("Fenêtre"), QStringLiteral("Premier bouton"),
+                           QStringLiteral("Erster Hinweis")}));
     QStringList names;
     manager.Languages().GetLanguageList(names);
     EXPECT_EQ(names, (QStringList{QStringLiteral("English"), QStringLiteral("Français")}));
@@ -98,7 +131,7 @@
     // Reloading keeps the same manager and the same form list, so the already registered form is
     // retranslated in place.
     manager.LoadFromFile(settings);
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("Window"));
+    EXPECT_EQ(textsOf(form, firstButton), englishTexts());
     // The static lookup goes through the current instance and its active language.
     EXPECT_EQ(TLanguageManager::GetDialog(TDialogType::StartUp_InitCore), QStringLiteral("Core..."));
     // What the language lacks comes from the built-in German.
@@ -124,14 +157,16 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.resize(TIniFile::MaxFileSize + 1));
         },
     };
+    // Has no "Language" section: a file without a language name translates the form all the same.
+    const QByteArray english("[Form]\nCaption=Window\nbtnEins=First%n%button\n[Form_Hints]\nbtnEins=First hint\n");
     for (int i = 0; i < failures.size(); ++i) {
         // Each round starts from a readable English file, because the size case leaves it
         // oversized.
-        writeFile(folder + QStringLiteral("/Lang.eng"), "[Form]\nCaption=Window\n");
+        writeFile(folder + QStringLiteral("/Lang.eng"), english);
         failures[i]();
-        // Resets the title so a translation left by the previous round's recovery cannot pass the
-        // check below.
-        form.setWindowTitle(QStringLiteral("Fenster"));
+        // Resets the texts so a translation left by the previous round's recovery cannot disturb
+        // the check below.
+        resetTexts();
         // Each round's manager ends with the loop body, which frees the instance for the next
         // round's manager.
         TLanguageManager manager(forms, settings, folder, QStringLiteral("Lang"));
@@ -141,19 +176,62 @@
         EXPECT_EQ(manager.Languages().Count(), 1) << i;
         EXPECT_EQ(manager.Languages().GetLang(), 0) << i;
         EXPECT_EQ(manager.ActiveLanguage()->Name(), QStringLiteral("Deutsch")) << i;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Fenster")) << i;
+        EXPECT_EQ(textsOf(form, firstButton), germanTexts()) << i;
         EXPECT_EQ(TLanguageManager::GetDialog(TDialogType::StartUp_InitPhase),
                   QStringLiteral("Talvex wird gestartet..."))
             << i;
         // A language chosen afterwards is found in the folder again.
-        writeFile(folder + QStringLiteral("/Lang.eng"), "[Form]\nCaption=Window\n");
+        writeFile(folder + QStringLiteral("/Lang.eng"), english);
         choose("eng");
         // LoadFromFile reads the folder again, so the list grows past the single fallback entry
         // and English translates the form.
         manager.LoadFromFile(settings);
         EXPECT_EQ(manager.Languages().Count(), 2) << i;
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Window")) << i;
-    }
+        EXPECT_EQ(textsOf(form, firstButton), englishTexts()) << i;
+    }
+}
+
+// A form outside the shared list is translated only on request, with the components below it but
+// without those of a dialog below it.
+TEST_F(LanguageManagerTest, AFormMadeAfterLoadingIsTranslatedWithItsComponents)
+{
+    QWidget late;
+    late.setObjectName(QStringLiteral("Form"));
+    late.setWindowTitle(QStringLiteral("Fenster"));
+    // The button lies below a panel without a name, so it is not a direct child of the form.
+    auto *panel = new QWidget(&late);
+    auto *nested = new QPushButton(QStringLiteral("Erster Knopf"), panel);
+    nested->setObjectName(QStringLiteral("btnEins"));
+    nested->setToolTip(QStringLiteral("Erster Hinweis"));
+    // No language file has an entry for this name.
+    auto *unknown = new QLabel(QStringLiteral("Unbekannt"), &late);
+    unknown->setObjectName(QStringLiteral("lbUnbekannt"));
+    // A dialog is a form of its own, even when its button has a name the file knows.
+    auto *dialog = new QDialog(&late);
+    auto *foreign = new QPushButton(QStringLiteral("Fremd"), dialog);
+    foreign->setObjectName(QStringLiteral("btnEins"));
+    // No language file has a section for this form.
+    QWidget other;
+    other.setObjectName(QStringLiteral("Andere"));
+    other.setWindowTitle(QStringLiteral("Anderes Fenster"));
+
+    // Without a manager there is no language to translate with.
+    TLanguageManager::TranslateNewForm(&late);
+    EXPECT_EQ(textsOf(late, *nested), germanTexts());
+
+    choose("eng");
+    TLanguageManager manager(forms, settings, folder, QStringLiteral("Lang"));
+    // Loading reaches the registered form only.
+    EXPECT_EQ(textsOf(form, firstButton), englishTexts());
+    EXPECT_EQ(textsOf(late, *nested), germanTexts());
+
+    TLanguageManager::TranslateNewForm(&late);
+    TLanguageManager::TranslateNewForm(&other);
+    EXPECT_EQ(textsOf(late, *nested), englishTexts());
+    EXPECT_EQ(unknown->text(), QStringLiteral("Unbekannt"));
+    EXPECT_EQ(foreign->text(), QStringLiteral("Fremd"));
+    EXPECT_TRUE(foreign->toolTip().isEmpty());
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Anderes Fenster"));
 }
 
 // CreateInstance returns the existing instance and ignores its arguments, even a null form list. A
@@ -200,6 +278,17 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("btnZwei")), QStringLiteral("Zwei%n%Wörter"));
     // Hints go to a section named after the form with "_Hints" appended.
     EXPECT_EQ(ini.ReadString(QStringLiteral("Form_Hints"), QStringLiteral("btnZwei")), QStringLiteral("Hinweis"));
+    // Used as a language file, the template gives a form with the same names the same texts, the
+    // line break included.
+    QWidget copy;
+    copy.setObjectName(QStringLiteral("Form"));
+    auto *copiedFirst = new QPushButton(QStringLiteral("alt"), &copy);
+    copiedFirst->setObjectName(QStringLiteral("btnEins"));
+    auto *copiedSecond = new QPushButton(QStringLiteral("alt"), &copy);
+    copiedSecond->setObjectName(QStringLiteral("btnZwei"));
+    TFormTranslator::Translate(ini, &copy);
+    EXPECT_EQ(textsOf(copy, *copiedFirst), germanTexts());
+    EXPECT_EQ(textsOf(copy, *copiedSecond), textsOf(form, *button));
     // The Dialogs section is completed to seven keys, while the given "Los..." keeps its value
     // instead of being replaced by a default.
     EXPECT_EQ(ini.Keys(QStringLiteral("Dialogs")).size(), 7);
